When a check in the CalendarModel tests fails, the report often does not say where. If the sweep over the months meets an absent date, it dies with a bare exception that carries no month or day. The sweep also does not say which primary calendar it was in, and the cell checks of a month page do not say which cell was wrong. Please make these failures name the calendar, month, weekday, day or cell concerned, and report an absent date or an impossible month length as a failed check. All present checks must stay.

The sweep takes each month's start with model.date(1).value(), the next month's start in the same way, and each day's start with model.date(day).value(). CalendarModel::date returns an optional, and it can be absent. When it is, value() throws std::bad_optional_access. GoogleTest catches that exception only after the stack has unwound, so the SCOPED_TRACE of model.displayDate is already destroyed when the failure is recorded. The report then says that the test body threw, and says nothing of the month or the day.

The second gap concerns failures that are reported properly. The sweep runs for a primary calendar held in primary, but the trace in the month loop holds only the display date. Gregorian and Hijri sweeps cover the same span of time, so an instant does not tell which of the two failed. The grid helper likewise tries seven first weekdays without tracing which one is in use. In the two smaller tests, a mismatch at days[static_cast<std::size_t>(index)] prints the two values but not the index, and a wrong isToday prints two booleans but not the day.

I want to check the optionals with ASSERT_TRUE before I dereference them. An assertion records its failure while the traces are alive, which an exception cannot do. Wrapping the sweep in a try block would also keep the program going, but it would have to rebuild the context by hand. For the position I prefer SCOPED_TRACE to a message on each assertion, because one trace covers all the checks in its scope, including any that are added later. It builds a small string for each day, which should be minor beside the calendar work of the sweep.

The month's start is needed in three places: in the sweep and in both helpers. Checking it three times would be noise, so the sweep checks it once and hands the Date to expectWholeGrid and expectConsecutiveDays as monthStart. Both helpers are local to the tests, so their signatures can change freely. Within expectConsecutiveDays each day's own start still comes from the model, so that one needs its own check inside the loop.

The month's length deserves a check as well. CalendarModel::nextMonth gives the same month where the calendar ends, so the two starts can coincide. Then length is 0, count is 0, and expectConsecutiveDays runs its loop for no day at all. The grid helper probably trips over such a count too, but in a way that does not explain itself. Calendar::daysInMonth promises 28 to 31 days, so I assert that range for count before the helpers run. The existing rounding still absorbs days of 23 or 25 hours, so a sound month passes.

Take a Hijri month in which date(17) is absent. Under the present lines, value() throws and the report contains only the exception. Under the new lines, the check fails with "the day has no start", and the traces give day 17, the month's display date and "hijri". For a calendar that has ended, the present code passes a count of 0 on to the helpers, while the new code stops with "a month of 0 days". For a wrong cell at index 6 of the first test, the report gains "cell 6".

The flow after a failure stays sensible. A fatal assertion in the body of the sweep leaves the test at once, as the exception does today. One inside a helper returns to the sweep, where the loop condition on HasFatalFailure ends the month loop. The last comparison, of next.previousMonth().date(1) with start, now compares two optionals. Since start is known to hold a value by then, an absent result still fails, so the check is no weaker.

For the calendar's name I can use rawValue, which the settings header already provides for PrimaryCalendar and which yields "gregorian" or "hijri". That avoids a second table of names in the tests. No expected value changes in any of these tests. The only new demands are that the optionals are present, which value() already enforced, and that each month is 28 to 31 days long.

@@ -50,6 +50,7 @@
       // With six leading blanks, index 6 maps to day 1.
       const int day = index - test.leading + 1;
       const bool inMonth = day >= 1 && day <= test.last;
+      SCOPED_TRACE("cell " + std::to_string(index));
       EXPECT_EQ(days[static_cast<std::size_t>(index)], inMonth ? std::optional(day) : std::nullopt);
     }
   }
@@ -70,6 +71,7 @@
   const auto now = Moment::at(utc(2025, 3, 9, 21));
   for (const auto& cell : march.page(now, HolidayLabels::shown).cells) {
     if (!cell) continue;
+    SCOPED_TRACE("day " + std::to_string(cell->day));
     EXPECT_EQ(cell->isToday, cell->day == 10);
     EXPECT_EQ(cell->isWeekend, Calendar::ofUser(now).isWeekend(cell->date));
   }
@@ -116,9 +118,10 @@
   return local;
 }
 
-void expectWholeGrid(const CalendarModel& model, int count) {
-  const auto first = localDay(model.date(1).value());
+void expectWholeGrid(const CalendarModel& model, Date monthStart, int count) {
+  const auto first = localDay(monthStart);
   for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+    SCOPED_TRACE("week from weekday " + std::to_string(firstWeekday));
     const auto days = model.days(firstWeekday);
     ASSERT_EQ(days.size(), 42U);
     // tm_wday counts Sunday as 0 while firstWeekday counts it as 1. A Sunday first with
@@ -130,11 +133,16 @@
   }
 }
 
-void expectConsecutiveDays(const CalendarModel& model, int count) {
+void expectConsecutiveDays(const CalendarModel& model, Date monthStart, int count) {
   // Starts from the last second before day 1, so the first comparison is with the previous day.
-  auto before = localDay(model.date(1).value() - Seconds(1));
+  auto before = localDay(monthStart - Seconds(1));
   for (int day = 1; day <= count; ++day) {
-    const auto start = model.date(day).value();
+    SCOPED_TRACE("day " + std::to_string(day));
+    // An absent start has to fail a check: an exception would be reported without the traces, which
+    // are gone once the stack has unwound.
+    const auto dayStart = model.date(day);
+    ASSERT_TRUE(dayStart.has_value()) << "the day has no start";
+    const auto start = *dayStart;
     const auto local = localDay(start);
     const auto moment = localDay(start - Seconds(1));
     // Each start falls on the next weekday, and the second before it is still the previous day, so
@@ -163,13 +171,20 @@
            model.displayDate < utc(2101, 1, 1) && !testing::Test::HasFatalFailure();
            model = model.nextMonth()) {
         SCOPED_TRACE(model.displayDate);
-        const auto start = model.date(1).value();
+        SCOPED_TRACE(rawValue(primary));
+        const auto start = model.date(1);
+        ASSERT_TRUE(start.has_value()) << "the month has no start";
         const auto next = model.nextMonth();
-        const auto length = next.date(1).value() - start;
+        const auto nextStart = next.date(1);
+        ASSERT_TRUE(nextStart.has_value()) << "the next month has no start: " << next.displayDate;
+        const auto length = *nextStart - *start;
         // Rounding absorbs days of 23 or 25 hours around clock changes.
         const int count = static_cast<int>(std::lround(length.count() / 86400));
-        expectWholeGrid(model, count);
-        expectConsecutiveDays(model, count);
+        // Where a calendar ends, the next month is the same one and the length is 0. The helpers
+        // can only judge a month of a possible length.
+        ASSERT_TRUE(count >= 28 && count <= 31) << "a month of " << count << " days";
+        expectWholeGrid(model, *start, count);
+        expectConsecutiveDays(model, *start, count);
         // Going forward a month and back must return the same first day.
         EXPECT_EQ(next.previousMonth().date(1), start);
       }
